When the Pillow read-back helper in the composition tests cannot deliver an image, it returns an empty matrix without saying why. A broken Python setup, unexpected output and an unsupported pixel mode all look alike. Each failure should name the file and what was received, so that the cause is clear from the test report.

ComposePillowRead8 has three exits that return an empty cv::Mat: a non-zero exit code or fewer than two output lines, a first line that does not split into three fields, and a mode or byte count that does not fit. None of them reports anything, although the exit code, the first line and the byte count are all known at that point. The caller gets only the empty matrix, so its pixel comparison probably fails with a number that says nothing about Python or Pillow.

I record the failure inside the helper with ADD_FAILURE, because it is non-fatal and therefore allowed in a function that returns a value. A fatal ASSERT would not compile here. Checking for an empty result at the call sites would repeat the same test and still lack the details, which exist only inside the helper. The empty return value stays, so callers keep the same contract, and the comment above the function has to mention the recorded failure.

Suppose the script stops with exit code 1 and prints nothing. At present the first condition returns an empty matrix silently. Afterwards the report also gives the path, "exit code 1, 0 bytes of output". Now suppose a 16-bit grey file gives the first line "I;16 16 12" and 384 bytes of pixels. The mode yields 0 channels, so the result is empty today as well, but the new message shows that line and the 384 bytes. The same message covers an RGB image whose byte count is wrong, since mode, size and count appear together.

A successful read passes none of these exits, so it records nothing and existing tests that read their files correctly are unaffected. A test that calls the helper on an unreadable file and expects an empty result without a failure would now fail, but I consider that use unlikely for a read-back check. The message does not include Python's own error text. Whether ExternalToolResult carries the error stream still has to be checked, so I rely only on exitCode and out, which the function already uses.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// An 8-bit image as Pillow decodes it, in our channel order; empty on failure.
+// An 8-bit image as Pillow decodes it, in our channel order; empty on failure, which is also
+// recorded as a test failure with the file and what came back for it.
 cv::Mat ComposePillowRead8(const QString& path)
 {
     // The fixed path is preferred when it exists; otherwise the bare name leaves the search to
@@ -50,11 +51,17 @@
     // The final line end leaves an empty third element after the split, hence the test for fewer
     // than two lines rather than for exactly two.
     const QList<QByteArray> lines = run.out.split('\n');
-    if (run.exitCode != 0 || lines.size() < 2)
+    if (run.exitCode != 0 || lines.size() < 2) {
+        ADD_FAILURE() << "Pillow did not read " << path.toStdString() << " : exit code " << run.exitCode << ", "
+                      << run.out.size() << " bytes of output";
         return cv::Mat();
+    }
     const QList<QByteArray> head = lines[0].split(' ');
-    if (head.size() != 3)
+    if (head.size() != 3) {
+        ADD_FAILURE() << "No mode, width and height for " << path.toStdString() << " in the line : "
+                      << lines[0].toStdString();
         return cv::Mat();
+    }
     // Only 8-bit RGB and grey are accepted. Any other mode gives 0 channels and so an empty
     // result, which is why 16-bit files are compared by digest in the merge test.
     const int channels = head[0] == "RGB" ? 3 : head[0] == "L" ? 1 : 0;
@@ -62,8 +69,11 @@
     const int width = head[1].toInt(), height = head[2].toInt();
     // The byte count must match before the matrix below is laid over the buffer, because that
     // matrix trusts width, height and channels and would read past a shorter one.
-    if (channels == 0 || bytes.size() != width * height * channels)
+    if (channels == 0 || bytes.size() != width * height * channels) {
+        ADD_FAILURE() << "Not a complete 8-bit RGB or L image : " << path.toStdString() << " gives "
+                      << lines[0].toStdString() << " and " << bytes.size() << " bytes of pixels";
         return cv::Mat();
+    }
     // This matrix only borrows the memory of bytes, which dies with the function. Both branches
     // below therefore put the pixels into a matrix that owns them.
     cv::Mat read(height, width, CV_8UC(channels), const_cast<char*>(bytes.constData()));
